The memory estimate treats a photo stored sideways as if the loader kept it that way. The loader turns such a photo upright by its EXIF orientation before it is fitted. Today the fitted size is therefore worked out from the wrong sides, and the peak leaves out the second full-size raster that a quarter turn needs. The estimate should follow the upright picture for JPEG and WebP, in its fitted size and in its peak, for fitted and full-size loads alike. Otherwise phone portraits are budgeted at about half the memory they take. Estimates for photos that need no turn should stay the same.

EstimateDecodeCost derives three numbers from a picture's header: the raster at full size, the peak of the decode and what is held afterwards. The EXIF orientation enters in one place only, the condition that decides whether a JPEG can stream into its fit. An orientation from 2 to 8 rules streaming out, and after that the value is forgotten. The final return then costs a sideways photo exactly as it costs an upright picture that cannot stream.

The first mistake this causes is in the fitted size. FittedSize is asked with h->width and h->height, the sides as the file stores them. The engine's loader turns the raster upright first and fits it afterwards, and LoadResizedPicture promises the same result as those two steps. For orientations 5 to 8 the picture that reaches the fit has its width and height exchanged, so the question put to FittedSize concerns a picture that never reaches the fit.

The second mistake is in the peak. A quarter turn or a transpose changes the width and height of the raster, and TBitmap reallocates its pixels when its size is set. The turned picture therefore almost certainly goes into a second raster while the first is still being read. I still have to check that ApplyExifOrientation works this way, but with swapped sides I see no practical alternative. The present sum has one raster, the decoder's own bytes and the fit, and no room for that second raster.

Take a 4000 x 3000 baseline JPEG with orientation 6 and an 800 x 600 box, and assume the fit keeps the proportions. The raster is 36,000,000 bytes. The present lines ask for the fit of 4000 x 3000, get 800 x 600, and report 1,440,000 bytes held and a peak of 37,440,000. With the new lines the fit is asked for 3000 x 4000 and gives 450 x 600, so 810,000 bytes are held. The peak becomes 72,000,000, two rasters, because the turned copy is larger than the fit.

Wrong sides can also change whether there is a fit at all. Under the same assumption, suppose a 1000 x 700 photo with orientation 6 meets a 1000 x 700 box. Stored sideways, it fills the box exactly, so FittedSize probably returns nothing and the present lines report the whole raster, 2,100,000 bytes, as held. Upright it is 700 x 1000 and is fitted to 490 x 700, which is 1,029,000 bytes. The peak goes from 2,100,000 to 4,200,000.

A full-size load, where no fitter is given, has the same gap in its peak. Today the orientation is never read in that case, because the condition stops at the missing fit. The loader turns the picture all the same, so the 4000 x 3000 photo is reported at 36,000,000 bytes and needs about twice that. For this reason I read the orientation before any question of fitting, and not only when a fitter is present.

Which formats are turned is a fact about the format, so I put it into THeader as a flag that the header readers set. JPEG sets it. WebP sets it too, since the WebP codec leaves the EXIF orientation to the loader, just as the JPEG one does. HEIF and AVIF leave it unset, because libheif applies the file's own rotation and the EXIF value is ignored there. The ".PNG" test in the streaming condition can then go, because a PNG header never sets the flag.

The alternative was to keep the lambda and add further extension checks beside it. That would read the EXIF data in one spot for streaming and in another for the sides, and the two could drift apart. A small TTurn with two answers, whether the raster is changed after the decode and whether its sides swap, is read once and serves the streaming decision, the fitted size and the peak.

The ranges need care. Orientations 2 to 8 all stop the streaming, as they do today. Only 5 to 8 exchange the sides: transpose, quarter turn clockwise, transverse and quarter turn anticlockwise. Mirrors, flips and the half turn keep the width and height and can be done inside the same raster, so I add no second raster for them, and their figures stay as they are now. A value of 0, 1 or above 8 leaves the picture as decoded.

In the peak I take the larger of the turned copy and the fit, not their sum. The turn is over before the fit starts, and by then only one full-size raster is left, so the two extra buffers never exist together. The decoder's own bytes stay in the sum as they are today. That is cautious for a progressive JPEG, whose coefficients have probably been released by the time of the turn, but the present estimate already adds them to the fit in the same cautious way.

Streaming keeps its conditions and its result: the header says the rows can stream, there is a fit, and no orientation changes the picture. In that case the sides are not exchanged, so FittedSize gets the same arguments as before and the returned numbers are identical. One subtle difference is that whether there is a fit is now judged on the upright sides. That only matters for sideways pictures, which never stream anyway.

The EXIF data is now read for every JPEG and WebP whose size passes the checks, where before it was read only for a JPEG that had a fit. It is one more short read per file, and it comes after the size checks, so a file with an impossible header still returns zeros without it. I use the same ReadExifOrientation call as today. It should already cope with a JPEG that has no EXIF block, but I want to confirm that it understands the WebP container and does not raise on one without EXIF.

The conversion to int in the fitted size remains safe, because both sides have been checked against TBitmap::MaxPixels, which is 2 to the power of 28. Exchanging two ints brings in the utility header. RasterBytes does not depend on the orientation, since the product of the sides is the same either way, so a caller that reads only that field notices nothing.

Tests should write one JPEG with orientation 6 and a box that is not square, and check that HeldBytes follows FittedSize with the sides exchanged and that PeakBytes is at least twice RasterBytes. The same file without a fitter should report the doubled peak and hold one raster. Orientation 3 should keep the peak of raster plus fit for a baseline file, and orientation 1 should still stream. A WebP with orientation 8 would pin the second format, and a boundary pair of 4 and 5 would guard the range where the sides start to swap.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "CodecIO.h"
 #include "ExifInfo.h"
@@ -33,12 +34,14 @@
 
 void Quiet(j_common_ptr) {}
 
-// The header facts the cost rests on.
+// The header facts the cost rests on. The size is the decoder's: a picture
+// the loader turns afterwards still has its stored width and height here.
 struct THeader {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t decoderBytes = 0;  // held by the decoder beside the rows
     bool streams = false;            // rows can go straight into a fit
+    bool oriented = false;           // the loader applies its EXIF orientation
 };
 
 // Bytes of the coefficients a progressive decode keeps: two per sample of
@@ -83,6 +86,7 @@
         header = THeader{
             cinfo.image_width, cinfo.image_height,
             cinfo.progressive_mode ? HeldCoefficientBytes(cinfo, packed, fileBytes) : 0, true};
+        header->oriented = true;
     }
     jpeg_destroy_decompress(&cinfo);
     return header;
@@ -115,7 +119,8 @@
 }
 
 // libheif holds the decoded planes (at most two bytes a sample, alpha
-// included) and its interleaved 8-bit copy beside the raster.
+// included) and its interleaved 8-bit copy beside the raster. It applies the
+// file's own rotation itself, and the EXIF orientation is ignored.
 std::optional<THeader> HeifHeader(const std::string& path) {
     std::uint64_t width = 0, height = 0;
     if (!HeifReadSize(path, width, height)) return std::nullopt;
@@ -123,14 +128,17 @@
 }
 
 // The whole file is held while it decodes, and a picture with alpha
-// decodes into an RGBA buffer first.
+// decodes into an RGBA buffer first. The codec leaves the EXIF orientation
+// to the loader, as for JPEG.
 std::optional<THeader> WebpHeader(const std::string& path) {
     std::uint64_t width = 0, height = 0;
     bool alpha = false;
     if (!WebpReadSize(path, width, height, alpha)) return std::nullopt;
     std::error_code ec;
     const std::uint64_t file = std::filesystem::file_size(FileSystemPath(path), ec);
-    return THeader{width, height, (ec ? 0 : file) + (alpha ? width * height * 4 : 0), false};
+    THeader header{width, height, (ec ? 0 : file) + (alpha ? width * height * 4 : 0), false};
+    header.oriented = true;
+    return header;
 }
 
 std::optional<THeader> ReadHeader(const std::string& path, const std::string& ext,
@@ -150,6 +158,38 @@
     }
 }
 
+// What the loader does to the decoded raster to set the picture upright.
+struct TTurn {
+    bool any = false;       // the raster is mirrored or turned
+    bool sideways = false;  // its width and height change places
+};
+
+// The EXIF orientations 2 to 8 change the raster, and 5 to 8 of them swap
+// its sides; any other value leaves the picture as it was decoded.
+TTurn TurnOf(const THeader& header, const std::string& path) {
+    TTurn turn;
+    if (!header.oriented) return turn;
+    TExifInfo reader;
+    const int orientation = ReadExifOrientation(reader, path);
+    turn.any = orientation >= 2 && orientation <= 8;
+    turn.sideways = orientation >= 5 && orientation <= 8;
+    return turn;
+}
+
+// Bytes of the fitted picture in 24 bits; nothing when there is no fitter or
+// it leaves the picture alone. The fit comes after the turn, so it is asked
+// about the upright picture.
+std::optional<std::uint64_t> FittedBytes(const TthPicConvert* fitter, const THeader& header,
+                                         const TTurn& turn) {
+    if (!fitter) return std::nullopt;
+    int width = int(header.width);
+    int height = int(header.height);
+    if (turn.sideways) std::swap(width, height);
+    const std::optional<TSize> fitted = fitter->FittedSize(width, height);
+    if (!fitted) return std::nullopt;
+    return std::uint64_t(fitted->cx) * std::uint64_t(fitted->cy) * 3;
+}
+
 }  // namespace
 
 TDecodeCost EstimateDecodeCost(const std::string& path, const TthPicConvert* fitter) {
@@ -159,15 +199,14 @@
         h->height > TBitmap::MaxPixels || h->width * h->height > TBitmap::MaxPixels)
         return {};
     const std::uint64_t raster = h->width * h->height * 3;
-    std::optional<TSize> fitted;
-    if (fitter) fitted = fitter->FittedSize(int(h->width), int(h->height));
-    const std::uint64_t fit =
-        fitted ? std::uint64_t(fitted->cx) * std::uint64_t(fitted->cy) * 3 : 0;
-    if (h->streams && fitted && (ext == ".PNG" || [&] {
-            TExifInfo reader;
-            const int orientation = ReadExifOrientation(reader, path);
-            return orientation < 2 || orientation > 8;
-        }()))
-        return {raster, h->decoderBytes + fit, fit};
-    return {raster, raster + h->decoderBytes + fit, fitted ? fit : raster};
-}
+    const TTurn turn = TurnOf(*h, path);
+    const std::optional<std::uint64_t> fitted = FittedBytes(fitter, *h, turn);
+    const std::uint64_t fit = fitted.value_or(0);
+    // A picture that is mirrored or turned has to exist at full size first.
+    if (h->streams && fitted && !turn.any) return {raster, h->decoderBytes + fit, fit};
+    // Swapping the sides takes a second raster of the same size. Only one of
+    // the two is left when the fit begins, so the larger of the turned copy
+    // and the fit counts, not both.
+    const std::uint64_t turnedCopy = turn.sideways ? raster : 0;
+    return {raster, raster + h->decoderBytes + std::max(turnedCopy, fit), fitted ? fit : raster};
+}
